The take limit road test can miss what it guards. A launch record without recording_limit_s passes, a hint without "up to " ends in an exception, and a "recording limit" line with a longer number passes. Each case should fail as a readable check, so a wrong limit is noticed.

The test compares one limit in several places, but three of its checks are weaker than they look. The launch record comparison sits inside a loop and runs only when a key equals `recording_limit_s`, so if the field is dropped or renamed, nothing is compared and the test still passes. The hint check passes the result of `rfind("up to ")` straight to `substr`. The last check searches the "recording limit" line for `limit_s=` plus the number, with nothing to mark where the number ends.

For the launch record I count the matching fields and expect exactly one, keeping the value comparison where it is. Copying the value out of the loop would also work, but it would tie the test to the type that `intValue()` returns, and the count avoids that. With `recording_limit_s` absent, the present loop checks nothing, whereas the new count is 0 and fails against 1.

For the hint, a text such as "Press again to stop" makes `rfind` return `npos`, and `substr(npos)` throws `std::out_of_range`, which says nothing about the hint itself. Asserting on the position first stops the test at the same point but prints the hint. A hint that does contain the phrase is compared as before.

For the limit line, take `c.seconds` as 30 and a line containing `limit_s=300`. The present search finds `limit_s=30` inside it and passes. The new check looks at the position right after the match and fails, because a digit stands there. The "recording start" check avoids this by requiring a space after the number, but I don't want to assume that the "recording limit" line has anything after it. `find_first_of` with the digits handles both endings: at the end of the line it returns `npos`, which differs from the position, so a correct line passes. The four configurations should pass unchanged, provided the launch record carries the field once, as the existing check presumes.

@@ -43,11 +43,15 @@
   if (*c.asrProfile) dictation().preferences.set("asrProfile", std::string(c.asrProfile));
   if (c.storedLimit) dictation().preferences.set("recordingLimit", *c.storedLimit);
 
+  // Counted, so that a launch record without the field fails too.
+  int launchLimits = 0;
   for (const auto& [key, value] : dictation().launchFields()) {
     if (key == "recording_limit_s") {
+      ++launchLimits;
       EXPECT_EQ(value.intValue(), c.preset) << "launch record";
     }
   }
+  EXPECT_EQ(launchLimits, 1) << "recording_limit_s fields in the launch record";
 
   dictation().services.windows.showSettings();
   auto& settings = assembly_->settings().window();
@@ -69,7 +73,9 @@
   ASSERT_TRUE(dictation().recording());
   EXPECT_EQ(capture_->captureLimit(), c.seconds);
   const std::string hint = dictation().statusLine.hint;
-  EXPECT_EQ(hint.substr(hint.rfind("up to ")), std::string("up to ") + c.hint);
+  const auto upTo = hint.rfind("up to ");
+  ASSERT_NE(upTo, std::string::npos) << "no limit in the hint: " << hint;
+  EXPECT_EQ(hint.substr(upTo), std::string("up to ") + c.hint);
   ASSERT_TRUE(pumpUntil([&] { return !linesWith("recording start ").empty(); }));
   const auto start = linesWith("recording start ");
   EXPECT_NE(start[0].find(" limit_s=" + std::to_string(c.seconds) + " "), std::string::npos) << start[0];
@@ -81,7 +87,12 @@
   EXPECT_FALSE(dictation().recording());
   const auto limit = linesWith("recording limit ");
   ASSERT_EQ(limit.size(), 1U);
-  EXPECT_NE(limit[0].find("limit_s=" + std::to_string(c.seconds)), std::string::npos) << limit[0];
+  const std::string applied = "limit_s=" + std::to_string(c.seconds);
+  const auto found = limit[0].find(applied);
+  ASSERT_NE(found, std::string::npos) << limit[0];
+  // The number ends there: 300 is not 30.
+  const auto end = found + applied.size();
+  EXPECT_NE(limit[0].find_first_of("0123456789", end), end) << limit[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(
